The About window soak never ends if a click on "About" returns but no About window becomes visible: the child keeps polling and the benchmark waits on it. The soak should give up after a bounded wait, say which cycle failed, and end as a failure, so that the benchmark can finish.

The `close` lambda polls for `frmAbout` through one-millisecond timers. Its condition looks as if the `waited` counter bounds the polling, but `about == nullptr` comes first and short-circuits the `||`, so `++waited < 50` is evaluated only once a visible About window exists. With no such window, `waited` stays at 0 and the lambda reschedules itself forever. The parent probably blocks at the same time, reading the child's pipe for a figure that never comes.

I split the two waits, because they end differently. A window that is visible but not yet exposed can still be used, so after 50 polls the code goes on and clicks `cmdOK`, and that should stay. A missing window has no button to click, so simply moving `++waited` to cover both cases would end in a null dereference. A shared counter would also let a late window use up its exposure allowance before it appears. I therefore count the missing polls separately, reset that count in `open` along with `waited`, and allow 5000 polls, which is at least about five seconds and generous for a busy machine.

When the limit is reached, the child writes the cycle number to stderr and calls `QApplication::exit(1)`. I prefer this to `_exit`, because the event loop then returns and the form is destroyed normally. I expect `loop()` to return that status and `runProgram` to pass it on, which still has to be checked. The parent should then see end-of-file and report that it has no figures.

Suppose the first click shows nothing. Under the present lines `done` is 0, `waited` is 0 and the polling has no end. Under the new lines the 5000th miss reports cycle 1 and leaves the loop. If the window is visible but never exposed, both versions click "OK" when `waited` reaches 50. A test should pin down the missing window, with a non-zero exit status and the right cycle number, and also a window that appears after a few misses and completes its cycle.

@@ -91,6 +91,9 @@
 // from the event loop as a user's would be. Reports the resident memory after the first 100
 // cycles and after the last one, then quits.
 constexpr long warmUpCycles = 100;
+// Polls, at least 1 ms apart, that one cycle waits for a visible About window before the soak
+// gives up.
+constexpr int missingAboutLimit = 5000;
 
 // open and close schedule each other through zero-delay timers, so each click runs from the event
 // loop and never inside the previous click's handler. The two std::function objects are declared
@@ -102,18 +105,30 @@
         QWidget* main = visibleTopLevel(QStringLiteral("Form1"));
         auto* aboutButton = main->findChild<QPushButton*>(QStringLiteral("Command2"));
         long done = 0;
+        int missing = 0;
         int waited = 0;
         std::function<void()> open;
         std::function<void()> close;
         open = [&] {
             aboutButton->click();
+            missing = 0;
             waited = 0;
             QTimer::singleShot(0, main, close);
         };
         close = [&] {
             QWidget* about = visibleTopLevel(QStringLiteral("frmAbout"));
+            if (about == nullptr) {
+                // Without the window there is no "OK" to click, so the soak cannot go on.
+                if (++missing >= missingAboutLimit) {
+                    std::fprintf(stderr, "about-soak: no About window in cycle %ld\n", done + 1);
+                    QApplication::exit(1);
+                    return;
+                }
+                QTimer::singleShot(1, main, close);
+                return;
+            }
             // Give the display a moment to map the window, as a user's eye would.
-            if (about == nullptr || (!about->windowHandle()->isExposed() && ++waited < 50)) {
+            if (!about->windowHandle()->isExposed() && ++waited < 50) {
                 QTimer::singleShot(1, main, close);
                 return;
             }
